The challenge tests compare the player login's response with openssl under one fixed key only, so code that ignored the configured key's value could still pass. Check that changing the key setting changes the response to match openssl under the new key.

The reference side of the comparison is opensslResponse, which takes only the padded challenge and always passes kTestKey after "-K". Every expected response is therefore tied to that one key. If keaTrans encrypted with a built-in copy of the same bytes, or kept the first key it read, a comparison against these responses would not notice. The key is a user default that an installation sets for itself, so the response has to follow whatever value is stored there.

I give opensslResponse a second parameter for the key, with kTestKey as its default, so calls that pass only a challenge keep their meaning. Having the helper read the key back from UserDefaults would also work, but then the expected value would depend on the same stored setting as the code under test. An explicit argument keeps the reference independent and shows in the test which key each response belongs to.

Take the challenge "12345678". At present the helper can only run openssl with "-K" and kTestKey, so there is one expected response for it. With the parameter, the same challenge and the same input block also give a response under 603deb1015ca71be2b73aef0857d7781. The new test first expects keaTrans to return the kTestKey response. It then stores the other key under keySetting and expects the second response from the same call. Asking once before the change matters, because that is what would expose a key remembered from the first call.

The two reference responses must differ, or the test could not tell which key was used, so I assert that before calling keaTrans. The second key also has 32 hex digits, the length AES-128 needs. The test needs openssl, so it skips with the reason when the program is missing. No extra cleanup is needed, because the WebAPIHarness destructor removes keySetting whichever value it holds.

@@ -46,8 +46,9 @@
     ~WebAPIHarness() { UserDefaults::standardUserDefaults().removeObjectForKey(KaleidescapeWebAPIFeedback::keySetting); }
 };
 
-// AES-128 of the challenge's block as the installed openssl computes it, read back as the response.
-std::string opensslResponse(const std::string& paddedChallenge) {
+// AES-128 of the challenge's block under `key` (32 hex digits) as the installed openssl computes
+// it, read back as the response.
+std::string opensslResponse(const std::string& paddedChallenge, const char* key = kTestKey) {
     Bytes block(16, 0);
     // The four bytes go in reversed: "12345678" fills the block with 78 56 34 12, and the other
     // twelve bytes stay zero. All eight digits must be present, because stoi throws on an empty
@@ -63,7 +64,7 @@
     std::string output;
     // With -nopad, 16 bytes in give exactly 16 bytes out. Default padding would add a second
     // block, and the size check below would then reject the result.
-    EXPECT_TRUE(LocalServers::run({"openssl", "enc", "-aes-128-ecb", "-nopad", "-K", kTestKey, "-in", (folder / "block").string(), "-out",
+    EXPECT_TRUE(LocalServers::run({"openssl", "enc", "-aes-128-ecb", "-nopad", "-K", key, "-in", (folder / "block").string(), "-out",
                                    (folder / "cipher").string()},
                                   &output))
         << output;
@@ -98,6 +99,21 @@
         {"12zz", std::nullopt},
     };
     for (const auto& [challenge, response] : cases) EXPECT_EQ(KaleidescapeWebAPIFeedback::keaTrans(challenge), response) << challenge;
+}
+
+TEST(KaleidescapeWebAPI, ChallengeResponseFollowsTheKeySetting) {
+    std::string whyNot;
+    if (!LocalServers::havePrograms({"openssl"}, &whyNot)) GTEST_SKIP() << whyNot;
+    WebAPIHarness h;
+    constexpr const char* otherKey = "603deb1015ca71be2b73aef0857d7781";
+    const std::string withTestKey = opensslResponse("12345678");
+    const std::string withOtherKey = opensslResponse("12345678", otherKey);
+    // Equal responses could not show which of the two keys was used.
+    ASSERT_NE(withTestKey, withOtherKey);
+    // The first call comes before the change, so a key remembered from it would show in the second.
+    EXPECT_EQ(KaleidescapeWebAPIFeedback::keaTrans("12345678"), std::optional<std::string>(withTestKey));
+    UserDefaults::standardUserDefaults().setObject(Value(otherKey), KaleidescapeWebAPIFeedback::keySetting);
+    EXPECT_EQ(KaleidescapeWebAPIFeedback::keaTrans("12345678"), std::optional<std::string>(withOtherKey));
 }
 
 TEST(KaleidescapeWebAPI, NoKeySettingNoLogin) {
